The commit check of the extension window mixes three jobs in one method: showing the payment decision to the cashier, filling the event record, and preparing the receipt with its booking. The refusal and the yes/no question are two separate branches that rely on their order, and two local names are set far from the one place each is used. Make the method read as a short sequence of checks followed by the record, with the payment dialogs and the receipt with its booking each in their own place. Messages, answers, the default button and the prepared data must stay as they are.

Przygotuj gets a TDecyzjaPlatnosci from DecyzjaPrzedluzenia and then handles it in two consecutive if statements. The first compares d.Wynik with Odmowa, shows a warning and returns false. The second compares d.Wynik with Pytanie and, in the same condition, opens the question and compares the answer with Tak. A comment between them has to explain that the refusal has already returned and that any other outcome goes on to the record. That comment is needed because the three outcomes of one enumeration are never written down together.

The same method then does unrelated work. It declares u for dane.Umowa and E for okres.DzienZdarzenia immediately after the dialogs, although u serves only the call to TerminBiezacy and E serves only the booking lambda at the end. A reader has to carry both names into the record, and E past the whole of it, to find out what they are for. The receipt fields and the lambda follow the record fields directly, so nothing marks where the event record stops and the receipt starts.

I want to separate the work along those lines. One file-local function, PotwierdzPlatnosc, takes the owner window and the decision, and answers whether the commit may continue. A second one, DodajParagonIKsiegowanie, sets the receipt fields and the booking callback. Przygotuj keeps the order of the checks and the filling of the event record, because those are what the method is really about.

Inside PotwierdzPlatnosc I use a switch over d.Wynik instead of moving the two if statements as they stand. TDecyzjaPlatnosci::Rodzaj has exactly three members, Przyjeta, Pytanie and Odmowa, so each gets its own case and the order of the branches stops mattering. I leave out a default label on purpose: if someone later adds a fourth outcome, a compiler with switch warnings on can point at this function. Until then, a value outside the named cases falls through to return true, which matches the present code, where anything other than a refusal or an unconfirmed question continues.

Both functions belong in an unnamed namespace and not in the class. As members they would need declarations in the class header, and nothing outside this source file needs them. The form's model and context are protected, so a free function cannot read them through the form. That suits me, because each function then receives exactly the values it uses: the window pointer and the decision for the first, and the prepared event, E, P and the tax letter for the second. I include QWidget directly, since the first function now names that type itself.

I considered moving the z.Pola assignments out as well, but decided against it. They depend on the new term, the amount, the discount, the shortfall, the next-term fee, the edit-mode flag and the text of EditPowodUdzieleniaRabatu, so a function for them would need a long parameter list and would hide the part that is worth reading in place. Using dane.Umowa directly in the TerminBiezacy call is enough to get rid of u, and the event day can go straight into the call that prepares the booking.

Take a decision whose Wynik is Pytanie. If the cashier answers Nie, the present condition finds that Nie differs from Tak and returns false. In the new code the comparison with Tak gives false, PotwierdzPlatnosc returns false, and Przygotuj returns false before touching p. If the answer is Tak, both forms continue. The buttons are still TakNie and the default is still Odpowiedz::Nie, so pressing Enter cancels as before. For Odmowa, both forms show one warning with d.Tekst and stop. For Przyjeta, no box appears; the text is merely converted to a QString that goes unused.

For the receipt, take an accepted payment with a raw P of 5000 and an event day E of 45000. Both forms set Paragon to true and KwotaParagonu to 5000, add one Przechowanie item of 5000 under the LiteraVAT23 letter, and store a callback that calls KsiegowanieWplatyPrzedluzenia with 45000, 5000 and the card answer. The letter travels through an int parameter, which is the type of Litera in TPozycjaParagonu, so its value does not change on the way.

The lifetime of that callback is the detail most easily broken here. It runs after Przygotuj has returned, so it must capture E and P by value. In the new function both are by-value parameters and the capture list stays [E, P], so the callback holds no reference to the form or to the function's locals. The comment that explains this moves along with the lambda. The event day is still read after the dialogs, so a question that stays open for a while does not change which day is used.

The comment at the top of the file needs to say which function shows the outcome and which one adds the receipt and the booking. Its promise that no early return writes into p still holds. A test should pin a refusal, a question answered Nie, one answered Tak and one answered with Enter, checking that p stays untouched whenever the result is false. The scripted answers of the message boxes, including DodajEnter, fit this well. It should also run the stored callback with karta both true and false and compare the receipt item with P.

@@ -1,8 +1,9 @@
 /*
  * Configures the shared term window for an extension and turns the window's input into a prepared
  * event. When the user confirms, Przygotuj reads the new term and the amount, then asks
- * DecyzjaPrzedluzenia whether the payment is refused, needs a yes/no answer, or passes. Only after
- * every check passes does it fill the event record, a receipt with one storage line, and a booking
+ * DecyzjaPrzedluzenia whether the payment is refused, needs a yes/no answer, or passes;
+ * PotwierdzPlatnosc shows that outcome to the user. Only after every check passes does Przygotuj fill
+ * the event record, and DodajParagonIKsiegowanie adds a receipt with one storage line and a booking
  * callback. No early return writes anything into p.
  */
 #include "events/ui/uPrzedluzenie.h"
@@ -13,8 +14,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace kredana {
+
+namespace {
+
+// Shows the outcome of the payment check over the window; true when the commit goes on. A refusal is
+// a warning, a question cancels unless the answer is Tak (Nie is the default button), and an accepted
+// payment shows nothing.
+bool PotwierdzPlatnosc(QWidget* okno, const TDecyzjaPlatnosci& d) {
+    const QString tekst = QString::fromStdString(d.Tekst);
+    switch (d.Wynik) {
+    case TDecyzjaPlatnosci::Rodzaj::Odmowa:
+        platforma::PokazOstrzezenie(okno, tekst);
+        return false;
+    case TDecyzjaPlatnosci::Rodzaj::Pytanie:
+        return platforma::ZadajPytanie(okno, tekst, platforma::Przyciski::TakNie,
+                                       platforma::Odpowiedz::Nie) == platforma::Odpowiedz::Tak;
+    case TDecyzjaPlatnosci::Rodzaj::Przyjeta:
+        break;
+    }
+    return true;
+}
+
+// Adds the receipt, whose one storage line is the payment P, and the booking of P on the event day E.
+// The lambda holds copies of E and P, so it does not depend on the form when it runs. The caller
+// supplies karta at booking time.
+void DodajParagonIKsiegowanie(TPrzygotowaneZdarzenie& p, int E, TKwota P, int literaVAT) {
+    p.Paragon = true;
+    p.KwotaParagonu = P;
+    p.Pozycje.push_back({"Przechowanie", literaVAT, P});
+    p.Ksiegowanie = [E, P](bool karta) { return KsiegowanieWplatyPrzedluzenia(E, P, karta); };
+}
+
+} // namespace
 
 TPrzedluzenieForm::TPrzedluzenieForm(TKontekstProgramu& kontekst, QWidget* rodzic)
     : TOknoTerminuForm(kontekst, QString::fromUtf8("Kredana - Przedłużenie v"), "TPrzedluzenieForm", true,
@@ -51,19 +85,9 @@
     }
     const TKwota R = Rabat();
     const TDecyzjaPlatnosci d = DecyzjaPrzedluzenia(model, P, R);
-    if (d.Wynik == TDecyzjaPlatnosci::Rodzaj::Odmowa) {
-        platforma::PokazOstrzezenie(this, QString::fromStdString(d.Tekst));
+    if (!PotwierdzPlatnosc(this, d)) {
         return false;
     }
-    // A question cancels unless the answer is Tak, and Nie is the default button. Odmowa already
-    // returned above, so any other outcome goes on to build the record.
-    if (d.Wynik == TDecyzjaPlatnosci::Rodzaj::Pytanie &&
-        platforma::ZadajPytanie(this, QString::fromStdString(d.Tekst), platforma::Przyciski::TakNie,
-                                platforma::Odpowiedz::Nie) != platforma::Odpowiedz::Tak) {
-        return false;
-    }
-    const TUmowa& u = dane.Umowa;
-    const int E = okres.DzienZdarzenia;
     const TKwota kolejne =
         OplatyKolejnyTerminPrzedluzenia(model, N, d.Niedoplata, kontekst.Dane.ListaOprocentowania);
     TZapisZdarzenia& z = p.Zapis;
@@ -73,7 +97,7 @@
     // Only outside edit mode is the contract's current term taken as the previous term. In edit
     // mode this field is not set here.
     if (!TrybEdycji()) {
-        z.Pola.DataPoprzedniegoTerminu = TerminBiezacy(u);
+        z.Pola.DataPoprzedniegoTerminu = TerminBiezacy(dane.Umowa);
     }
     z.Pola.KwotaPobrana = P;
     z.Pola.Oplaty = P;
@@ -82,12 +106,7 @@
     z.Pola.RabatOpis = EditPowodUdzieleniaRabatu->text().trimmed().toStdString();
     z.Pola.Niedoplata = d.Niedoplata;
     z.KsiegowanieStare = KsiegowanieStarePrzedluzenia(model);
-    p.Paragon = true;
-    p.KwotaParagonu = P;
-    p.Pozycje.push_back({"Przechowanie", kontekst.UstawieniaLokalne.LiteraVAT23, P});
-    // The lambda holds copies of the event day and the amount, so it does not depend on the form
-    // when it runs. The caller supplies karta at booking time.
-    p.Ksiegowanie = [E, P](bool karta) { return KsiegowanieWplatyPrzedluzenia(E, P, karta); };
+    DodajParagonIKsiegowanie(p, okres.DzienZdarzenia, P, kontekst.UstawieniaLokalne.LiteraVAT23);
     return true;
 }
 
